`.export` takes the row mode from the file's extension alone, so records cannot be exported to a name such as `orders.txt`, even when the program that reads it wants CSV. Let users name the mode with `-as MODE`, before or after `-charset`; it should override the extension. Exports without it stay as they are.

At present `export_records` reads an optional `-charset`, takes the file name and passes it to `mode_of_file`, which looks at what follows the last dot of the base name. If that names no known mode, or names one for a person, the command complains and stops. The extension is therefore the only way to choose the format, although another program may insist on `.txt`, `.dat` or no extension at all. Exporting under an accepted name and renaming the file afterwards is one way around that.

I add a small helper, `take_mode`, that follows the pattern of `take_charset`: it leaves the line alone when the option is absent, and it complains and answers false when the name is unusable. It applies the same two tests as `mode_of_file`, `find_mode` and `is_for_person`, so `-as box` is refused just as a `.box` file is. Defaulting unknown extensions to CSV would be shorter, but it would turn a mistyped extension into a file in the wrong format. The mode goes into `style.mode` before the JSON test, so `-as json` combined with a `-charset` other than utf-8 still gets "JSON is utf-8".

For `-as csv orders.txt`, the present code takes `-as` as the file name, finds no extension in it and complains. With the option, `style.mode` becomes `kCsv` and `orders.txt` is the file. For `-as tsv orders.csv` the explicit mode wins over the extension. No working export changes its meaning, because a file called `-as` has no extension and is refused today. `take_charset` itself stays untouched, since `.import` and the bulk commands call it too.

I call `take_mode` on both sides of `take_charset`, because otherwise the second option could be mistaken for the file name once the extension is no longer checked. A `-charset` given twice around `-as` is still not understood; the selection parser probably rejects what follows. With a named mode an empty file name needs its own check and a complaint that does not demand an extension. Tests should pin down both option orders, the override, a missing or unusable mode, a missing file name, and the unchanged complaint for `orders.txt` without `-as`.

@@ -1,6 +1,6 @@
 /*
- * Writes the records of the current area to a file whose extension picks the row mode.
- * `export_records` reads an optional `-charset`, the file name and a selection, then hands them to
+ * Writes the records of the current area to a file whose extension, or `-as`, picks the row mode.
+ * `export_records` reads optional `-charset` and `-as`, the file name and a selection, then hands them to
  * `write_file`. That file streams each row through a `RowWriter` into a `ReplacementFile`, which
  * takes the file's place only once the rows are whole. The outcome is then reported as a row
  * count, a system error, unread memos or a plain failure. Characters that could not be converted
@@ -39,6 +39,18 @@
   const std::string_view name = base_name(file);
   const std::size_t dot = name.rfind('.');
   return dot != name.npos && find_mode(name.substr(dot + 1), mode) && !is_for_person(mode);
+}
+
+// Takes "-as MODE" off a line, if it begins with that. False after a complaint.
+bool take_mode(std::string_view& line, std::optional<RowMode>& named) {
+  if (!take_if(line, "-as")) return true;
+  RowMode mode = RowMode::kTable;
+  if (!find_mode(take_word(line), mode) || is_for_person(mode)) {
+    complain("-as needs one of csv, tsv, json, jsonl, sql, md or html");
+    return false;
+  }
+  named = mode;
+  return true;
 }
 
 // The rows as a file that takes its place when it is whole. The system's number of a failure, 0 none, -1 for one that
@@ -118,12 +130,17 @@
   if (server == nullptr) return true;
   RowStyle style = session_style();
   RowRequest request;
-  if (!take_charset(arguments, request.written_in)) return true;
+  // The two options may stand in either order.
+  std::optional<RowMode> named;
+  if (!take_mode(arguments, named) || !take_charset(arguments, request.written_in) ||
+      !take_mode(arguments, named))
+    return true;
   const std::string file = take_file_name(arguments);
-  if (!mode_of_file(file, style.mode)) {
-    complain(
-        ".export needs the name of a file that ends in .csv, .tsv, .json, .jsonl, .sql, .md or "
-        ".html");
+  if (named) style.mode = *named;
+  if (named ? file.empty() : !mode_of_file(file, style.mode)) {
+    complain(named ? ".export needs the name of a file"
+                   : ".export needs the name of a file that ends in .csv, .tsv, .json, .jsonl, "
+                     ".sql, .md or .html");
     return true;
   }
   // JSON and JSONL files are written in UTF-8 only, so any other -charset is refused before
